Quoted names in an INSERT ... VALUES statement are misread when the declared column lengths are looked up. On MariaDB a column written in backquotes never matches the catalogue, so a text bound to it gets no length check and a number column is not recognised. This hits ordinary Oracle names too, because names with $ or # reach MariaDB in backquotes. A doubled quote inside a name is not read as one either, and a quoted schema and table come out garbled in the 12899 message. Quoted names should find their columns and read cleanly in that message; unquoted names should behave as today.

The hints for an INSERT depend on two comparisons of names: the target table has to be found in the catalogue, and each name in the column list has to equal a name the catalogue query returns. Both sides must therefore use the same spelling. For unquoted names they do, since serverName folds to lower case. For quoted names the present code breaks in several ways, all from treating quotes as something to handle ad hoc at each use.

The most serious case is MariaDB. The serverName lambda recognises only a leading double quote. A backquoted name falls through to the folding branch and keeps its backquotes, while the catalogue query returns LOWER(column_name) with no quotes at all. This is not limited to users who type backquotes: the ODBC engine's quoteIdentifier writes backquotes on MariaDB, and the session layer uses it for Oracle names that hold $ or #. So a plain Oracle column such as NOTE$ loses its hint on that server.

Take a varchar column of length 10 written as `NOTE$`. Today serverName gives `note$` with the backquotes still in it, and the catalogue row starts note$:14:1, so the two never compare equal and no maxLength is set. Once the quotes are dropped before folding, the target is note$ and the row matches. The limit is then the declared 10, because the query adds 4 to the length. A number column in backquotes misses its match for the same reason, so a bound text with a decimal comma probably reaches the server as it stands.

The second fault is in the table name given to the hint, which is there for the 12899 message. It is built by passing the whole dotted text to serverName. For "Sales"."Orders" the lambda sees a leading double quote, cuts the first and last characters and returns Sales"."Orders, with the inner quotes left in. If only the schema is quoted, it even cuts the last letter of the table name. The cause is that a dotted name is several names, each with its own quoting, and it cannot be unquoted as one string.

The MariaDB branch has its own helper, bare, which knows backquotes but not double quotes, and it finds the schema by searching the joined text for the last dot. A quoted table name that contains a dot is therefore split in the wrong place. Neither bare nor serverName turns a doubled quote back into one, although quoteIdentifier doubles quotes when it writes a name. On PostgreSQL a column written "a""b" is thus compared as a""b against an attname of a"b.

I could simply add a backquote test to serverName, but that would leave the dotted names and the doubled quotes wrong, and bare would still disagree with it. I prefer to keep the parts of the table name as the tokens give them and to have one small function that removes quotes from a single part. Everything that needs a plain name then goes through it, and bare and the search for a dot are no longer needed. The joined text stays as well, because PostgreSQL's regclass cast reads quoted names by its own rules and should receive the name as written.

Case needs some care. On PostgreSQL a quoted name is case-sensitive and must stay as it is. On MariaDB column names are compared without case, and the catalogue query lowers them, so a quoted column has to be folded there too. That is why serverName has to know the server family, and the mysql flag must be read before the lambda is defined. The table lookup on MariaDB must not fold, since table names can be case-sensitive; it uses the unquoted part directly, so `Orders` is still looked up as Orders.

For the message I apply serverName and pg::oracleColumnName to each part and join the results with dots. With "Sales"."Orders" on PostgreSQL this gives Sales.Orders, because oracleColumnName leaves a name with upper-case letters unchanged. An unquoted sales.orders gives SALES.ORDERS both today and afterwards, since folding and upper-casing the parts separately yields the same text as doing it to the whole.

One assumption still has to be checked: that tokenizeSql returns a backquoted name as a single token. The existing bare helper already relies on this for the table name, so it is probably so. If it did not hold, the column list would still contain stray backquote tokens and the lookup would fail to match, as it does now.

Tests should cover a MariaDB insert into `NOTE$` with a text one character too long, expecting 12899 with NOTE$ as the column, and a decimal-comma text bound to a backquoted number column. On PostgreSQL they should pin the message for a quoted schema and table, and a length check on a column whose name holds a doubled quote. An unquoted sales.orders belongs beside them, so that its present SALES.ORDERS stays fixed.

@@ -3,6 +3,29 @@
 #include "ocidb/odbc/odbc_engine.h"
 
 namespace ocidb::odbc {
+
+namespace {
+
+// Whether one name of a statement (no dotted one) is quoted: "name", or MariaDB's `name`.
+bool isQuotedPart(std::string_view name) {
+  return name.size() >= 2 && (name.front() == '"' || name.front() == '`') &&
+         name.back() == name.front();
+}
+
+// One name of a statement without its quotes, a doubled quote inside read as one; an unquoted
+// name as it stands.
+std::string withoutQuotes(std::string_view name) {
+  if (!isQuotedPart(name)) return std::string(name);
+  const char quote = name.front();
+  std::string plain;
+  for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+    plain += name[i];
+    if (name[i] == quote) ++i;  // past the second of a doubled quote
+  }
+  return plain;
+}
+
+}  // namespace
 
 std::vector<ParameterHint> OdbcStatement::parameterHints() {
   engine_.settleFetches();
@@ -90,18 +113,22 @@
     if (isSignificant(t)) tokens.push_back(t);
   }
   if (tokens.size() < 4 || upperName(tokens[1].text) != "INTO") return;
-  std::string table(tokens[2].text);
+  std::string table(tokens[2].text);                         // as written, quotes and all
+  std::vector<std::string_view> tableParts{tokens[2].text};  // its schema, if any, and name
   std::size_t k = 3;
   while (k + 1 < tokens.size() && tokens[k].text == ".") {
     table += "." + std::string(tokens[k + 1].text);
+    tableParts.push_back(tokens[k + 1].text);
     k += 2;
   }
-  auto serverName = [](std::string_view name) {
-    if (name.size() >= 2 && name.front() == '"')
-      return std::string(name.substr(1, name.size() - 2));
-    std::string folded(name);
-    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return folded;
+  const bool mysql = engine_.mysqlFamily();
+  // One name as the catalogue's columns are read below: an unquoted one in lower case, a quoted
+  // one as it stands, save on MariaDB, where column names have no case even when quoted.
+  auto serverName = [mysql](std::string_view name) {
+    std::string plain = withoutQuotes(name);
+    if (isQuotedPart(name) && !mysql) return plain;
+    for (char& c : plain) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return plain;
   };
   std::vector<std::string> targets;
   if (k < tokens.size() && tokens[k].text == "(") {
@@ -140,20 +167,15 @@
   }
   // Per column "name:typmod:kind", typmod as PostgreSQL's (length + 4), kind 1 for bounded
   // text and, on MariaDB, 2 for a number.
-  const bool mysql = engine_.mysqlFamily();
   std::vector<std::string> rows;
   try {
     engine_.guarded([&] {
       if (mysql) {
         // Table names are the server's own (case-sensitive on most systems); columns are not.
-        std::size_t dot = table.rfind('.');
-        auto bare = [](std::string name) {
-          if (name.size() >= 2 && name.front() == '`') name = name.substr(1, name.size() - 2);
-          return name;
-        };
-        std::string schema = dot == std::string::npos ? std::string("DATABASE()")
-                                                      : quotedLiteral(bare(table.substr(0, dot)));
-        std::string name = bare(dot == std::string::npos ? table : table.substr(dot + 1));
+        std::string schema = tableParts.size() < 2
+                                 ? std::string("DATABASE()")
+                                 : quotedLiteral(withoutQuotes(tableParts.front()));
+        std::string name = withoutQuotes(tableParts.back());
         rows = engine_.columnTexts(
             "SELECT CONCAT(LOWER(column_name), ':', COALESCE(character_maximum_length, 0) + 4, "
             "':', CASE WHEN data_type IN ('varchar', 'char') THEN 1 WHEN data_type IN "
@@ -201,7 +223,12 @@
       if (h.kind == ParameterHint::Kind::Unknown) h.kind = ParameterHint::Kind::Text;
       if (h.kind == ParameterHint::Kind::Text) {
         h.maxLength = limit;
-        h.table = pg::oracleColumnName(serverName(table));
+        // Each part has quotes and case of its own.
+        h.table.clear();
+        for (std::string_view part : tableParts) {
+          if (!h.table.empty()) h.table += '.';
+          h.table += pg::oracleColumnName(serverName(part));
+        }
         h.column = pg::oracleColumnName(column);
       }
     }
